The tests of the simulated bus say little about the 1571 and the 1581. The reset check looks at drive 8 alone, and the setup command is only given a D64 to load. A reset that skipped the other drives, or a D71 or D81 stored under the wrong name, would pass unnoticed. Please cover a three-drive bus with a 1581, a reset that reaches each drive and returns a 1571 to 1541 mode, and D71 and D81 disks that are loaded, replaced and ejected through opencbm-sim. The existing checks stay.

The reset check in DetectStatusAndReset puts a 74 status on drive 8, runs `cbmctrl reset` and compares `bus.status(8)` with the 1541 power-on message. Drive 9 is a 1571, and nothing after the reset looks at it. A tool that reset only the first drive it found would satisfy these lines. That matters because a reset acts on the whole bus.

The 1571 also has state that the 1541 lacks. `BusState` documents that a 1571 starts in 1541 mode, can be switched to 1571 mode, and returns to 1541 mode on reset. `readsBothSides` and `setDoubleSidedMode` already expose this, so the test can set the mode directly. I prefer that to sending the mode command through `cbmctrl`, because the exact spelling the tool accepts would still have to be checked, and the subject here is the reset.

The setup test has a similar gap. It writes one D64 built by `diskWithFiles` and gives it to drive 8, while the 1571 and the 1581 are created without disks. The bus folder is documented to keep the inserted disk as `disk.d64`, `disk.d71` or `disk.d81`, depending on its size. With a single D64, code that always wrote `disk.d64` would pass.

For the larger formats I use `SimulatedBus::demoDisk`, which supplies a disk for "d71" and for "d81". Building such images by hand would add a lot of layout code to a test that only compares bytes. I assert that neither disk is empty before the commands run, so that a failed fixture stops the test there instead of producing confusing comparisons later.

In the first test the 1581 has to arrive after the check that device 10 has no drive, because that check expects exit code 1 and the 99 driver error line. Once the drive is added, `detect` should print " 8: 1541-II \n 9: 1571 \n10: 1581 \n". The two-digit number takes no leading space, which matches the "10: 1581 \n" that the setup test already expects. For the power-on text of the 1581 I call `sim::powerOnStatus` instead of typing the message, since the header declares that function as its source. The first status read should give that text and the second "00, ok,00,00", so the channel is known to be clear before the reset.

Before the reset, drives 8 and 9 both get "74,drive not ready,00,00", and drive 9 is switched to double-sided mode. Suppose the reset handled drive 8 alone. The present lines compare only `bus.status(8)`, find "73,cbm dos v2.6 1541,00,00" and pass. With the wider checks, `bus.status(9)` would still hold the 74 line where "73,cbm dos v3.0 1571,00,00" is expected, and `readsBothSides(9)` would still be true, so the test fails in both respects. Checking that the mode is off at first and on after the switch keeps the final false value from being trivial.

In the setup test, inserting the D71 into drive 9 should create `drives/9/disk.d71` with the same bytes and no `disk.d64`. Inserting the D64 afterwards is the more interesting case, because the two disks have different file names. Writing `disk.d64` does not by itself overwrite `disk.d71`, so a leftover file would leave the drive with two disks. The folder description speaks of one inserted disk, so the older file has to go. Ejecting with `--none` must then remove the D64 as well, and drive 8 must keep its own disk throughout.

These steps belong right after `detect` has listed drives 8 and 9, while both still exist. Later the test rebuilds the bus with only a 1581 and checks that the `fail-at-track` file is gone. I keep that sequence as it is and run a further `init` after it, this time with a disk for each of the two larger drives. That covers the path argument of `--drive` for the D71 and the D81, which is probably read separately from the argument of `insert`.

After that `init`, ejecting the D81 should remove `disk.d81` but not the drive. `detect` should therefore still print " 9: 1571 \n10: 1581 \n", and the D71 in drive 9 should be intact. Of the refused commands that follow, the `insert` uses device 11, which has no drive on this bus either, so its expected exit code of 2 still has the same reason.

I leave out what `dir` prints for the larger disks, because the demo disks' contents would have to be copied into the test. I also do not test a disk in a drive that cannot read it, since the documentation of the bus folder does not say whether the command refuses that. The comment at the top of the file should mention the three disk formats, so that it still describes what the setup test covers.

@@ -2,9 +2,9 @@
  * Runs the substitute OpenCBM command-line tools against a SimulatedBus and checks their exit
  * codes, output and effects on the bus. The tests cover drive detection and the status channel,
  * each tool's failure with no adapter or no drive, usage errors from malformed arguments, and the
- * opencbm-sim commands that build and change a bus folder. Each test makes its own bus in a
- * temporary folder. runTool yields a ToolResult carrying the exit code, standard output and
- * standard error.
+ * opencbm-sim commands that build and change a bus folder with D64, D71 and D81 disks. Each test
+ * makes its own bus in a temporary folder. runTool yields a ToolResult carrying the exit code,
+ * standard output and standard error.
  */
 #include "ToolProcess.h"
 
@@ -38,12 +38,31 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, "99, driver error,00,00\n");
 
-    // reset must replace this 74 status with drive 8's power-on message.
+    // A 1581 added as device 10 is listed last, its two-digit number without a leading space.
+    bus.addDrive(10, "1581");
+    const ToolResult three = runTool(bus, "cbmctrl", {"detect"});
+    EXPECT_EQ(three.exitCode, 0);
+    EXPECT_EQ(three.out, " 8: 1541-II \n 9: 1571 \n10: 1581 \n");
+    const QByteArray powerOnLine = sim::powerOnStatus("1581").toUtf8() + "\n";
+    EXPECT_EQ(runTool(bus, "cbmctrl", {"status", "10"}).out, powerOnLine);
+    EXPECT_EQ(runTool(bus, "cbmctrl", {"status", "10"}).out, "00, ok,00,00\n");
+
+    // The 1571 starts in 1541 mode and reads both sides only once it is switched over.
+    EXPECT_FALSE(bus.readsBothSides(9));
+    bus.setDoubleSidedMode(9, true);
+    EXPECT_TRUE(bus.readsBothSides(9));
+
+    // reset must give every drive its own power-on message again, in place of these 74 statuses
+    // and drive 10's cleared channel, and return the 1571 to 1541 mode.
     bus.setStatus(8, "74,drive not ready,00,00");
+    bus.setStatus(9, "74,drive not ready,00,00");
     const ToolResult reset = runTool(bus, "cbmctrl", {"reset"});
     EXPECT_EQ(reset.exitCode, 0);
     EXPECT_TRUE(reset.out.isEmpty() && reset.err.isEmpty());
     EXPECT_EQ(bus.status(8), "73,cbm dos v2.6 1541,00,00");
+    EXPECT_EQ(bus.status(9), "73,cbm dos v3.0 1571,00,00");
+    EXPECT_EQ(bus.status(10), sim::powerOnStatus("1581"));
+    EXPECT_FALSE(bus.readsBothSides(9));
 }
 
 TEST(BusTools, WithoutAdapterOrDriveEveryToolFailsWithItsOwnStatusAndTouchesNothing) {
@@ -139,6 +158,14 @@
     const QString diskPath = folder.path() + "/disk.d64";
     const QByteArray disk = diskWithFiles("demo", "42", {{"hello", sequence(300, 3)}});
     writeFile(diskPath, disk);
+    // One disk each for the 1571 and the 1581.
+    const QString d71Path = folder.path() + "/demo.d71";
+    const QString d81Path = folder.path() + "/demo.d81";
+    const QByteArray d71 = SimulatedBus::demoDisk("d71");
+    const QByteArray d81 = SimulatedBus::demoDisk("d81");
+    ASSERT_FALSE(d71.isEmpty() || d81.isEmpty());
+    writeFile(d71Path, d71);
+    writeFile(d81Path, d81);
     const auto sim = [&](const QStringList& arguments) {
         return runTool(scratch, "opencbm-sim", arguments).exitCode;
     };
@@ -166,6 +193,18 @@
     EXPECT_EQ(onBus({"detect"}).first, 255);
     EXPECT_EQ(sim({"fault", busPath, "--clear", "no-adapter"}), 0);
     EXPECT_EQ(onBus({"detect"}).second, " 8: 1541-II \n 9: 1571 \n");
+    // The bus names a disk's file for the disk's size, so a D71 is kept as disk.d71.
+    EXPECT_EQ(sim({"insert", busPath, "9", d71Path}), 0);
+    EXPECT_EQ(readFile(busPath + "/drives/9/disk.d71"), d71);
+    EXPECT_FALSE(QFile::exists(busPath + "/drives/9/disk.d64"));
+    // A D64 put in its place has another file name, yet the D71 must not stay beside it.
+    EXPECT_EQ(sim({"insert", busPath, "9", diskPath}), 0);
+    EXPECT_EQ(readFile(busPath + "/drives/9/disk.d64"), disk);
+    EXPECT_FALSE(QFile::exists(busPath + "/drives/9/disk.d71"));
+    // Ejecting empties drive 9 only.
+    EXPECT_EQ(sim({"insert", busPath, "9", "--none"}), 0);
+    EXPECT_FALSE(QFile::exists(busPath + "/drives/9/disk.d64"));
+    EXPECT_EQ(readFile(busPath + "/drives/8/disk.d64"), disk);
     // fail-at-track=12 stays set. Ejecting drive 8's disk then makes dir report drive not ready.
     EXPECT_EQ(sim({"fault", busPath, "fail-at-track=12"}), 0);
     EXPECT_EQ(sim({"insert", busPath, "8", "--none"}), 0);
@@ -176,6 +215,18 @@
     EXPECT_EQ(onBus({"detect"}).second, "10: 1581 \n");
     // The fault file is gone as well, so init rebuilt the bus folder rather than adding to it.
     EXPECT_FALSE(QFile::exists(busPath + "/faults/fail-at-track"));
+
+    // init loads a D71 and a D81 as it does a D64, each under its own extension.
+    ASSERT_EQ(sim({"init", busPath, "--drive", "9:1571:" + d71Path, "--drive",
+                   "10:1581:" + d81Path}),
+              0);
+    EXPECT_EQ(readFile(busPath + "/drives/9/disk.d71"), d71);
+    EXPECT_EQ(readFile(busPath + "/drives/10/disk.d81"), d81);
+    // Ejecting the D81 leaves its drive on the bus and the other drive's disk in place.
+    EXPECT_EQ(sim({"insert", busPath, "10", "--none"}), 0);
+    EXPECT_FALSE(QFile::exists(busPath + "/drives/10/disk.d81"));
+    EXPECT_EQ(readFile(busPath + "/drives/9/disk.d71"), d71);
+    EXPECT_EQ(onBus({"detect"}).second, " 9: 1571 \n10: 1581 \n");
 
     // A non-numeric or negative value, an unknown fault, a device without a drive, and a drive
     // without a model must each exit with 2.
